Popup menu rows in our combo boxes lay out badly once they carry more than a label. Item text and shortcut text share one space, so a long label runs underneath its shortcut. Rows with an icon start their text further right than rows without one. The submenu arrow ignores the font reduction on short rows and comes out too large. We want text, shortcut, icon and arrow each in their own space, with labels starting at the same x and the arrow following the reduced font. Slightly smaller icons are acceptable; plain label rows must look as they do now.

The row painter consumes one rectangle, `r`, from its edges as it draws, so each part's position depends on which branches ran before it. That works for a plain label. It stops working once a row has an icon, a shortcut or a submenu, because no single place decides how the width is shared between them.

The clearest fault is the shortcut. `drawFittedText` draws `text` left-aligned in `r`, and `drawText` then draws `shortcutKeyText` right-aligned in the same `r`. Neither call knows how wide the other string is, so when the two widths add up to more than the rectangle, the glyphs are painted over each other. `drawFittedText` can squeeze or shorten text, but only against the rectangle it is given, and that rectangle includes the shortcut's area.

The second fault contradicts its own comment. The comment says the icon column is taken even without an icon, so that text in both kinds of row lines up. The icon branch then removes another half of `maxFontHeight` from the left, so only rows with an icon get that additional gap, and their text starts further right.

The third fault is the arrow. `arrowHeight` comes from `getPopupMenuFont().getAscent()`, while the text uses `itemFont`, which may have been reduced to `maxFontHeight`. With a large font in a short row, the label shrinks and the arrow does not. The arrow then looks out of proportion and also takes a wider column away from the text.

Take a row 200 wide and 24 high with a popup font of height 16. After the 1-pixel inset and the 5-pixel side padding, the content runs from x 6 to 194. `maxFontHeight` is about 16.9, so the font is not reduced, and the icon column is 17 wide. Text without an icon therefore starts at 23. With an icon, the present code removes 8 more pixels and the text starts at 31. Under the new layout it starts at 23 in both cases.

Now give that row no icon, a label measuring 150 pixels and a shortcut measuring 45. At present both are drawn in the rectangle from 23 to 191, so the label reaches 173 while the shortcut begins at 146, and they overlap by 27 pixels. In the new layout the shortcut keeps 146 to 191, an 8-pixel gap precedes it, and the label gets 23 to 138. `drawFittedText` then has 115 pixels to work with and must squeeze or shorten the label instead of running under the shortcut.

I want to settle all the rectangles before anything is painted. A small `MenuRowLayout` struct in the anonymous namespace, filled by `layOutMenuRow`, does that and leaves the class declaration alone. The smaller alternative is to subtract the shortcut width just before `drawFittedText`. That would cure the overlap, but the icon and arrow arithmetic would stay spread through the drawing branches, which is how the alignment comment and the code came to disagree.

The sharing rule needs care. A fixed half for each string would be simple, but it would cut a long shortcut beside a one-word label even though both fit today. So the shortcut may take up to half of the available width, or everything the label does not need if that is more. When both strings and the gap fit, both get their full width. When they do not fit, a long shortcut cannot push the label below half of the available width or below its own measured width, whichever is smaller.

For measuring, I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box. `juce::Font` also has string width functions, but I believe newer JUCE releases deprecate them, and the glyph arrangement avoids depending on that. Rounding to the nearest integer and adding 1 always gives at least the measured width, so a rectangle sized this way should not trigger the ellipsis. The shortcut has to be measured with its own font, at 0.75 of the height and 0.95 horizontal scale, so one helper supplies that font for both measuring and drawing.

Dropping the additional gap after the icon would let a square icon touch the label, since it can fill the whole 17-pixel column. Widening the column for every row would move plain labels, which is a change nobody wants. I therefore take the gap out of the column itself: a fifth of 17 rounds to 3, which leaves the icon 14 pixels wide. Icons that used the full column width become slightly smaller, and that is the visible price of alignment.

The arrow keeps its formula, 0.6 of the ascent, but takes the ascent from the reduced font. Suppose the popup font has height 30 and its ascent is 0.8 of its height. In a 24-pixel row the arrow is 14.4 pixels high today and takes a 14-pixel column. With the font reduced to about 16.9, the new arrow is about 8.1 pixels high in an 8-pixel column. Where the font is not reduced, the arrow's size and position do not change.

Very narrow rows need to stay harmless. If the gap alone is wider than what is left, the available width is clamped at 0, so the shortcut gets no negative width. The `removeFromRight` calls probably also stop at the rectangle's own width, as JUCE's rectangle helpers are meant to. In that extreme case the label and the shortcut may both end up with nothing to draw in, which I accept over painting one on top of the other.

A row with only a label must come out the same. Its text rectangle still loses the 17-pixel column on the left and 3 pixels on the right, and its font and `drawFittedText` arguments do not change. The existing widget tests call `drawPopupMenuItem` directly with `hasSubMenu` set to false and varying highlight and tick flags, and the tick flag remains unused, so I expect them to hold.

New tests can render rows into an image and inspect pixel columns. One should check that the first label pixel has the same x with and without an icon. Another should draw a long label with a shortcut and check for an empty band between them. A third should use a large font in a short row and check the arrow's extent. A short label beside a long shortcut deserves a case too, because it pins the rule that unused label width goes to the shortcut.

@@ -3,7 +3,8 @@
  * box as a ComboBoxExt through asComboBoxExt. When that cast fails, each extra (hover outline,
  * corner radius, hint, LabelExt text box) falls back to the V4 or V2 behaviour, so a plain
  * juce::ComboBox given this look still draws. The shared `font` member feeds both getPopupMenuFont
- * and getComboBoxFont, so menu rows and box text match.
+ * and getComboBoxFont, so menu rows and box text match. A menu row is laid out in full before any of
+ * it is drawn, so its icon, text, shortcut and submenu arrow each have their own space.
  */
 #include "Components/ComboLookAndFeel.h"
 
@@ -14,11 +15,85 @@
 
 namespace
 {
+// Where the parts of one popup menu row go. The rectangles do not overlap, and the shortcut and
+// arrow rectangles stay empty in a row without those parts.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+    float arrowHeight = 0.0f;
+};
+
 // Null for any box that is not a ComboBoxExt, so callers must test the result before reading its
 // fields.
 const ComboBoxExt* asComboBoxExt (const juce::ComboBox& box)
 {
     return dynamic_cast<const ComboBoxExt*> (&box);
+}
+
+// The whole pixels that `text` needs on a single line. Rounding and adding 1 never gives less than
+// the measured width, so text drawn in a rectangle this wide is not cut short.
+int getLineWidth (const juce::Font& lineFont, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (lineFont, text, 0.0f, 0.0f);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+// The shortcut is smaller and slightly narrower than the row's text. Measuring and drawing both
+// take the font from here, so the measured width is the drawn one.
+juce::Font getShortcutFont (const juce::Font& rowFont)
+{
+    auto shortcutFont = rowFont;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// Shares out `row`, the row without its padding. `rowFont` is the font the text is drawn in, already
+// shrunk to the row's height.
+MenuRowLayout layOutMenuRow (juce::Rectangle<int> row, const juce::Font& rowFont, const int iconColumnWidth,
+                             const bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText)
+{
+    MenuRowLayout layout;
+
+    // The icon column is taken even when there is no icon, so text in rows with and without icons
+    // lines up. The gap between icon and text comes out of the column: a 17-pixel column leaves
+    // 14 pixels for the icon.
+    const auto iconGap = juce::roundToInt ((float) iconColumnWidth * 0.2f);
+    layout.icon = row.removeFromLeft (iconColumnWidth).withTrimmedRight (iconGap);
+
+    if (hasSubMenu)
+    {
+        layout.arrowHeight = 0.6f * rowFont.getAscent();
+        layout.arrow = row.removeFromRight ((int) layout.arrowHeight);
+    }
+
+    // Keeps 3 pixels free to the right of the text or shortcut.
+    row.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may take half of the width, or all that the text leaves over if that is
+        // more: with 160 pixels to share, a 60-pixel text allows a shortcut of 100 pixels and a
+        // 150-pixel text allows one of 80.
+        const auto gap = juce::roundToInt (rowFont.getHeight() * 0.5f);
+        const auto available = juce::jmax (0, row.getWidth() - gap);
+        const auto leftOver = available - getLineWidth (rowFont, text);
+        const auto maxShortcutWidth = juce::jmax (available / 2, leftOver);
+        const auto shortcutWidth = getLineWidth (getShortcutFont (rowFont), shortcutKeyText);
+
+        layout.shortcut = row.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+        row.removeFromRight (gap);
+    }
+
+    layout.text = row;
+    return layout;
 }
 } // namespace
 
@@ -33,7 +108,8 @@
                                           const juce::String& shortcutKeyText,
                                           const juce::Drawable* icon, const juce::Colour* const textColour)
 {
-    // LookAndFeel_V4's row, without the tick: the box itself already shows the selection.
+    // Based on LookAndFeel_V4's row, without the tick: the box itself already shows the selection.
+    // Unlike there, layOutMenuRow gives the icon, text, shortcut and arrow separate rectangles.
     if (isSeparator)
     {
         // A separator is a 1-pixel line across the middle of the row, 5 pixels in from each side:
@@ -67,7 +143,8 @@
 
     auto itemFont = getPopupMenuFont();
     // The font is shrunk to fit but never grown: a 24-pixel row is 22 after the 1-pixel inset, so
-    // the font is capped at about 16.9 pixels.
+    // the font is capped at about 16.9 pixels. The shortcut and the submenu arrow are sized from
+    // this shrunk font too.
     const auto maxFontHeight = (float) r.getHeight() / 1.3f;
 
     if (itemFont.getHeight() > maxFontHeight)
@@ -75,23 +152,19 @@
 
     g.setFont (itemFont);
 
-    // The icon column is taken even when there is no icon, so text in rows with and without icons
-    // lines up; for the 22-pixel row above it is 17 pixels wide.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    // The icon column is as wide as the tallest font the row can take: 17 pixels for the 22-pixel
+    // row above.
+    const auto layout = layOutMenuRow (r, itemFont, juce::roundToInt (maxFontHeight),
+                                       hasSubMenu, text, shortcutKeyText);
 
     if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
-    }
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
     if (hasSubMenu)
     {
-        // The arrow size comes from the unshrunk popup font, not itemFont, so it does not follow
-        // the clamp above.
-        const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const auto centreY = (float) r.getCentreY();
+        const auto arrowHeight = layout.arrowHeight;
+        const auto x = (float) layout.arrow.getX();
+        const auto centreY = (float) layout.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.startNewSubPath (x, centreY - arrowHeight * 0.5f);
@@ -100,18 +173,13 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // Keeps 3 pixels free at the right; the shortcut below is drawn right-aligned in the same
-    // rectangle as the text.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    // Text too long for its own rectangle is squeezed or shortened there, clear of the shortcut.
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = itemFont;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (getShortcutFont (itemFont));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
